A rename between two directories on a drive can fail although both exist. The first path may take its directory from those this thread keeps open, and looking up the second path's directory can close that same descriptor before the rename uses it. This depends on which directories were used earlier, so a long run can hit it on a perfectly good rename. A directory just found for one path of a call must stay open while the other path is looked up, including when that second lookup finds the directory has been removed.

The file keeps four directories open per thread in `t_kept`, so that a delete or a rename need not look its directory up again. `KeptParent` searches these places and `KeepParent` fills one of them with a newly opened directory. The descriptor that `Parent` stores in `dirFd` belongs to the thread's places and not to the `Resolved` object, as the comment beside `dirFd = fd` and the `ownsDir = false` after it say. Nothing in that arrangement records that a call is still working with a descriptor.

The cause is the way `KeepParent` chooses the place it reuses. It takes `t_kept[t_nextKept++ % kKeptDirs]`, which is plain rotation by insertion, and closes whatever descriptor is there. `KeptParent` does not touch `t_nextKept` when it finds a match, so a directory taken a moment ago can be the very next one to be closed. The comment at the top talks about the directories opened most recently, and that is exactly the weakness: a directory opened long ago may have been used just now.

A rename is where this matters, because it has two paths and therefore two directories in hand. The calling code resolves a source and then calls `target.ParentShared(source)`, which does its own `Parent` lookup when the two cannot share a directory. I assume `Parent` asks `KeptParent` first and hands a newly opened directory to `KeepParent` after a miss, which is what the two helpers are for.

Take a thread that has kept A, B, C and D in places 0 to 3, so `t_nextKept` is 4. It now renames a file from A to a directory E that is not kept. The source matches place 0 and receives A's descriptor. The target misses, and `KeepParent` computes 4 % 4, picks place 0, closes A's descriptor and stores E there. The source's `dirFd` is now a closed number, so the rename probably fails with EBADF although both directories are in order.

With a use count the same sequence works. After the four insertions the places carry `used` values 1, 2, 3 and 4. The source's match on A sets its value to 5. When the target misses, the smallest value is 2, so B is closed and E takes its place with the value 6. A and E are both open when the rename runs, and the only cost is that B has to be looked up again if it is needed later.

There is a second way to the same failure, inside `KeptParent` itself. A lookup without `trust` checks `st_nlink`, and when the directory has been removed it closes the descriptor immediately. If the source took that same directory on trust just before, its `dirFd` is closed under it. The caller retries through `source.Refresh()` only when errno is ENOENT, so an EBADF from a closed descriptor skips the very retry that is meant for a directory removed and made anew.

For that case I leave the descriptor open and set the place's `rootFd` to -1. The match condition compares `k.rootFd` with the root asked for, and a real root descriptor is never -1, so no later lookup receives the removed directory. A call that still holds it gets ENOENT from the kernel, which is what the caller knows how to handle. The place is closed when it becomes the oldest, or earlier when `Refresh` passes its descriptor to `ForgetKept`.

I considered giving each `Resolved` a duplicate of the descriptor and setting `ownsDir`. That would be safe too, but it adds a `dup` and a `close` to calls whose directory is kept precisely to save system calls. Counting the users of each place would need the object to say when it is done, which means new state in a class declared in a header that other files include. Choosing the place by last use stays within these helpers and leaves `Parent` and `ParentShared` with the same signatures and results.

Making the array larger is no answer, because rotation can still land on the place that was matched last; it would only happen less often. Least recent use gives a firm bound instead: with four places, a directory that was just taken survives the next three directories that are newly kept. A rename needs two at once, so the margin is sufficient. I state that requirement as a `static_assert` next to `kKeptDirs`, so nobody can shrink the array below it unnoticed.

Empty places need a defined position in that order. A small `Close` member closes the descriptor, sets `fd` to -1 and sets `used` to 0, while the counter hands out values from 1 upwards, so an empty place always sorts first. This also improves on the rotation, which could close a live directory while a place emptied by `ForgetKept` stood unused. The counter is 64 bits wide, so wrapping is not a practical concern, and it is thread-local like the array, so it needs no lock.

A removed directory may now stay open a little longer than before, until its place is filled again. That is acceptable, since a kept directory that is removed and never looked up again already stays open until its place is reused. The number of kept descriptors per thread is still at most four. The comments on the array, in `Parent` and in `ParentShared` should state how long a descriptor can be relied on, because that rule is what the callers depend on.

A test should run on a new thread, so that it starts with empty places. It should do one deletion in each of four directories, then rename a file from the first directory into a fifth, and check that the call succeeds and the file has arrived. A second case should keep a directory, remove it and make it anew behind the layer's back, and then rename within it with the target looked up separately, probably by writing it with a trailing separator. That rename should succeed as well. Both cases are worth repeating with `Win32SetBeneathWalk(true)`, although the choice of place does not depend on how a directory is opened.

@@ -65,7 +65,7 @@
     }
 }
 
-// The directories Parent opened most recently on this thread. A run does
+// The directories Parent took most recently on this thread. A run does
 // its work in a few directories (its output directories above all), so the
 // directory of a delete or a rename is usually one of them: kept open, it is
 // looked at (is it still there?) instead of being looked up again. A kept
@@ -76,25 +76,41 @@
     int rootFd = -1;
     std::string rel;
     int fd = -1;
-    ~KeptDir() {
+    uint64_t used = 0; // t_keptUses when a lookup last took it; 0 when empty
+    ~KeptDir() { Close(); }
+    // Empties the place, which is then among the first to be filled again.
+    void Close() {
         if (fd >= 0) close(fd);
+        fd = -1;
+        used = 0;
     }
 };
+// The calls act on these descriptors without owning them (Resolved::dirFd),
+// and a rename acts on two at once, each found by a lookup of its own. So
+// room is made by closing the directory taken longest ago: one that was just
+// taken stays open while the next kKeptDirs - 1 directories are kept.
 constexpr unsigned kKeptDirs = 4;
+static_assert(kKeptDirs >= 2, "a rename holds two directories at once");
 thread_local KeptDir t_kept[kKeptDirs];
-thread_local unsigned t_nextKept = 0;
+thread_local uint64_t t_keptUses = 0;
 
 int KeptParent(int rootFd, const char* rel, bool trust) {
     const uint64_t roots = win32::g_rootsChanged.load();
     for (KeptDir& k : t_kept) {
         if (k.fd < 0 || k.rootFd != rootFd || k.roots != roots || k.rel != rel) continue;
-        // A directory removed since (and perhaps made anew) is looked up
-        // again; a caller that trusts it looks again when the call finds
-        // nothing (see Resolved::Refresh).
+        // Taken again while it is still there: one removed since (and perhaps
+        // made anew) is looked up again. A caller that trusts it looks again
+        // itself when the call finds nothing (see Resolved::Refresh).
         struct stat st;
-        if (trust || (fstat(k.fd, &st) == 0 && st.st_nlink > 0)) return k.fd;
-        close(k.fd);
-        k.fd = -1;
+        if (trust || (fstat(k.fd, &st) == 0 && st.st_nlink > 0)) {
+            k.used = ++t_keptUses;
+            return k.fd;
+        }
+        // Not closed here: the call's other path may have taken it on trust
+        // and still act on it. No root is -1, so no lookup takes it any more;
+        // it is closed when its place is filled again or by that path's
+        // Refresh.
+        k.rootFd = -1;
         return -1;
     }
     return -1;
@@ -102,15 +118,21 @@
 
 void ForgetKept(int fd) {
     for (KeptDir& k : t_kept)
-        if (k.fd == fd) {
-            close(k.fd);
-            k.fd = -1;
-        }
+        if (k.fd == fd) k.Close();
+}
+
+// The place to fill next: an empty one, else the one taken longest ago.
+KeptDir& OldestKept() {
+    KeptDir* oldest = &t_kept[0];
+    for (KeptDir& k : t_kept)
+        if (k.used < oldest->used) oldest = &k;
+    return *oldest;
 }
 
 void KeepParent(int rootFd, const char* rel, int fd) {
-    KeptDir& k = t_kept[t_nextKept++ % kKeptDirs];
-    if (k.fd >= 0) close(k.fd);
+    KeptDir& k = OldestKept();
+    k.Close();
+    k.used = ++t_keptUses;
     k.roots = win32::g_rootsChanged.load();
     k.rootFd = rootFd;
     k.rel = rel;
@@ -246,7 +268,9 @@
                                                        : ErrorFromErrno(err, host));
         return false;
     }
-    dirFd = fd; // kept for the thread, not owned here
+    // Kept for the thread, not owned here: it stays open until Refresh, or
+    // until kKeptDirs other directories have been kept after it.
+    dirFd = fd;
     ownsDir = false;
     haveParent = true;
     name = host.c_str() + slash + 1;
@@ -254,7 +278,10 @@
 }
 
 bool Resolved::ParentShared(const Resolved& other) {
-    haveParent = false; // looked up again after other's Refresh
+    // Looked up again after other's Refresh. Where the directory is not
+    // shared, the lookup leaves other's open: it was taken more recently than
+    // the one that makes room (OldestKept).
+    haveParent = false;
     if (!onDrive || !other.onDrive || !other.haveParent || other.dirFd == other.rootFd ||
         rootFd != other.rootFd)
         return Parent();
